When a recording page or a full recording fails to decode, the error names only the innermost key. A message like `missing key "id"` doesn't say whether the summary, the manifest, an audio file or the day coverage was at fault, or which entry of a list. The message should say which nested record failed, including its list position. The error type and the accepted input must stay as they are.

`BridgeRecordingPage::fromJson` and `BridgeRecording::fromJson` hand their nested records to `required` and `optional`, which call `decodeValue`, which in turn calls the record's own `fromJson`. The `JsonDecodingError` thrown in there carries only the key that failed, and nothing on the way out adds where that record sat. In a whole recording this is ambiguous, because `BridgeRecordingSummary` and `LocalManifest` both have `id`, `recordedAt` and `durationSeconds`. In a list the position is lost as well. Even a list entry that isn't an object gives the same text as a list that isn't an array, since `decodeValue` passes the list's key down to every item.

The fix belongs at the level that knows the place, so I want a small helper, `recordAt`, that decodes one record and rethrows a `JsonDecodingError` with the place in front of the original message. `requiredRecord` and `requiredRecords` build on it for a single record and for a list. Putting this into `decodeValue` would change the messages of every record in the program, which is far wider than the need. Wrapping the whole `BridgeRecording::fromJson` in one `try` would add only the word "recording" and still not separate the manifest from the summary. I catch only `JsonDecodingError`, so any other exception passes through untouched, and the type that callers catch remains the same.

Take a page whose third entry has no `title`. Today the message is `missing key "title"`; with the helper it becomes `recordings[2]: missing key "title"`, counting from zero as the array does. If the second entry is a string instead of an object, today's text is `wrong type for "recordings"`, and the new text is `wrong type for "recordings[1]"`. That case needs no prefix, because `recordAt` passes the place itself to `decodeValue` as the key.

Errors about the outer field should keep their wording. A missing `manifest` still goes through `required` and reads `missing key "manifest"`, and a `recordings` value that isn't an array still reads `wrong type for "recordings"`. `dayCoverage` has to stay optional: absent and null both leave it empty, as `optional` does now, so I test for both before decoding it. The read order in both functions also stays, so when several fields are bad the same one is reported first. The lists of plain values, such as `missingIndices`, keep their present messages, because they hold no nested record to locate. An error deep inside the manifest gets the prefix `manifest` but no segment number.

A test should pin the full text for a bad list entry and for a bad manifest key, the unchanged text for a missing outer key, and a null `dayCoverage` decoding to an empty optional. A round trip of a valid page and recording should also still compare equal. Something may match the old messages exactly, so that still has to be checked; the old text survives as the end of each prefixed message, but a list entry that isn't an object gets a different key in its message.

@@ -11,6 +11,40 @@
 #include "foundation/json_writer.h"
 
 namespace sonvella {
+
+namespace {
+
+// Decodes one nested record. An error inside it is thrown again with `place` in front, since keys
+// such as "id" occur in several of the records and do not tell by themselves which one is broken.
+template <class T>
+T recordAt(const nlohmann::json& value, const std::string& place) {
+  if (!value.is_object()) return decodeValue<T>(value, place);  // throws, naming the place itself
+  try {
+    return T::fromJson(value);
+  } catch (const JsonDecodingError& e) {
+    throw JsonDecodingError(place + ": " + e.what());
+  }
+}
+
+template <class T>
+T requiredRecord(const nlohmann::json& object, std::string_view key) {
+  auto it = object.find(key);
+  return it == object.end() ? required<T>(object, key) : recordAt<T>(*it, std::string(key));
+}
+
+// The place of a list entry is its key and zero-based position, as in "audio[2]".
+template <class T>
+std::vector<T> requiredRecords(const nlohmann::json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return required<std::vector<T>>(object, key);
+  std::vector<T> records;
+  records.reserve(it->size());
+  for (const auto& item : *it)
+    records.push_back(recordAt<T>(item, std::string(key) + "[" + std::to_string(records.size()) + "]"));
+  return records;
+}
+
+}  // namespace
 
 nlohmann::json BridgeRecordingSummary::toJson() const {
   return {{"id", id},
@@ -51,7 +85,7 @@
   expectObject(j, "recording page");
   // The order here is that of the struct, with nextCursor second, and not the order in which
   // toJson writes the keys.
-  return {required<std::vector<BridgeRecordingSummary>>(j, "recordings"), optional<std::string>(j, "nextCursor"),
+  return {requiredRecords<BridgeRecordingSummary>(j, "recordings"), optional<std::string>(j, "nextCursor"),
           required<bool>(j, "complete"), optional<bool>(j, "dayComplete")};
 }
 
@@ -94,13 +128,14 @@
   // Filled by field name, so the order of these reads does not matter to the result, unlike the
   // positional lists above.
   BridgeRecording r;
-  r.recording = required<BridgeRecordingSummary>(j, "recording");
-  r.manifest = required<LocalManifest>(j, "manifest");
+  r.recording = requiredRecord<BridgeRecordingSummary>(j, "recording");
+  r.manifest = requiredRecord<LocalManifest>(j, "manifest");
   r.manifestSHA256 = required<std::string>(j, "manifestSHA256");
-  r.audio = required<std::vector<BridgeAudioFile>>(j, "audio");
+  r.audio = requiredRecords<BridgeAudioFile>(j, "audio");
   r.missingIndices = required<std::vector<std::int64_t>>(j, "missingIndices");
   r.complete = required<bool>(j, "complete");
-  r.dayCoverage = optional<LocalDayCoverage>(j, "dayCoverage");
+  if (auto it = j.find("dayCoverage"); it != j.end() && !it->is_null())
+    r.dayCoverage = recordAt<LocalDayCoverage>(*it, "dayCoverage");
   r.instruction = required<std::string>(j, "instruction");
   return r;
 }
